The kill-and-resume test searches for the SCSI commands at which to interrupt a dump, and it takes any dump that does not exit with 0 as one that was killed on schedule. A dump that fails by itself therefore steers the search to a wrong command, or keeps the test running without end. A failed run in a SIGINT case is also resumed as if it had been interrupted. A run that fails instead of being stopped should end the search or the case at that point and show its exit status and error output, so that the real failure is visible.

The interruption test depends on a few command counts: how many SCSI commands a whole dump takes, and after how many of them certain objects are complete. `commands_until` finds these counts by bisection. It runs dumps that are to be killed at a chosen command and looks at what each one left behind. The answer is only as good as the assumption that every such dump either completed or was killed at that command.

The present code never checks that assumption. `commands_until` looks at `r.status == 0 || done()` and moves `lo` up in every other case. A dump that ended with status 1 because the program reported an error is treated like one that died from SIGKILL. Its error output sits in the `RunResult`, and nobody prints it.

Take a search over (0, 128] for the command after which object 2 is whole, and suppose the true answer is 40. The first probe is at 64. If that dump fails with status 1 before it writes object 2, `done()` is false and `lo` becomes 64. The true answer is now outside the range. If later probes behave, the search closes in on 65 and returns it as a valid place. Under the new lines the probe at 64 is a fatal failure that shows status 1 against the expected 137, together with the dump's error text.

The doubling loop in the test is worse. It runs `killed_dump(all)` until the status is 0 and doubles `all` from 64 each time. If the dumps keep failing with status 1, nothing stops the loop. After 58 doublings the unsigned 64-bit value wraps to 0, which asks for a kill before the first command, and doubling 0 gives 0 again. From there the test runs forever. With the status checked, the first failed dump at 64 ends it. An earlier uninterrupted dump probably has to succeed before this point, but that says little about a failure that appears only with the drive's signal hook armed.

I put the check in `killed_dump`, because both the doubling loop and the bisection go through it. It accepts exactly two ends: status 0, reported through `complete`, and 128 + SIGKILL. The test helper that runs programs reports a process killed by a signal as 128 plus the signal number, so 137 is the precise value to expect here. Testing for status 1 alone would be weaker, since a crash with another signal would still pass as a kill.

A fatal gtest assertion only returns from the function it stands in, and that function has to return void. So `killed_dump` and `commands_until` hand back their results through pointers, and each caller that has more to do after the call wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception, which would keep the return values. However, these helpers already report through gtest assertions, and an assertion prints the expected and actual status without further work. A non-fatal `EXPECT_EQ` would not do, because the search would carry on with a count that means nothing.

The doubling moves into `commands_of_whole_dump`, next to the bisection it prepares. It starts at 32 and doubles before each probe, so the first probe is still at 64 as it is today. It then narrows the count with a `done` that is always false, so only a completed dump counts. When the dumps behave, each search probes the same commands as now and returns the same number.

There is one more way for the search to mislead. A completed dump counts as done whatever `done` says, so a search for object 2 that never sees the object before the end returns `all`. That number does not describe a place between packed objects, because a dump given `all` commands is complete. I assert `po0 < all` directly after that search. For the two searches around object 6, the existing requirement that `after6` exceed `before6` by more than 2 already excludes `before6` being equal to `all`.

The runs of each case have a related weakness. In the SIGKILL branch, `ASSERT_EQ(r.status, 128 + SIGKILL)` ends the case when the run ended differently. In the SIGINT branch, `expect_clean_stop` only notes a wrong status, and even its fatal check on the number of report lines returns no further than the helper itself. The loop then sets `job` to `-r` and resumes a run that was never interrupted.

Suppose a SIGINT run ends with status 1 and a single error line. Today the status comparison fails, the line count of 1 passes, the text comparison fails, and the next run still starts. What follows adds failures that are only consequences of the first one. With the new lines the status is a fatal check that prints `r.err`, and `ASSERT_NO_FATAL_FAILURE` around the call leaves the loop, just as the SIGKILL branch does. The later checks in `expect_clean_stop` are skipped only when the test has already failed.

A resume that completes before its stop is a different matter. The drive simply never reached the chosen command, and status 0 there is a good result, so I leave that path alone. The same goes for a resume that finds no history because the dump was stopped too early, which the comment above the loop describes as a reason to start the dump again. I extend that comment to say what happens to any other run that fails.

No new test case is needed, because these helpers are themselves test code and a sound program passes through them as before. To try the new checks by hand, I would make one probe exit with status 1 and confirm that the search stops at that probe with the dump's error text. I would do the same for a SIGINT run and confirm that no resume follows it. The object comparisons and the check for leftover temporary files keep their present conditions.

@@ -114,7 +114,8 @@
 // Kills a dump at chosen SCSI commands and resumes it, and compares the save path with the one an
 // uninterrupted dump writes. The commands are found by bisection over killed dumps, so that each
 // place (inside a packed object, between two, inside an object of many blocks) stays where it is
-// meant to be when the program sends other commands.
+// meant to be when the program sends other commands. A dump of that search which fails by itself,
+// neither killed nor complete, says nothing about a place and fails the test at once.
 class KillAndResumeTest : public ResumeTest {
  protected:
   void fresh() const {
@@ -124,22 +125,43 @@
     fs::create_directories(work());
   }
 
-  // A fresh full dump, killed before command `after` + 1.
-  RunResult killed_dump(uint64_t after) const {
+  // A fresh full dump, killed before command `after` + 1. Sets `*complete` to whether it ended
+  // with status 0 instead, needing no more than `after` commands; any end but these two is a
+  // fatal failure.
+  void killed_dump(uint64_t after, bool* complete) const {
     fresh();
     signal_at(after, SIGKILL);
-    return reader({"-f"});
-  }
-
-  // The fewest commands in (lo, hi] after which a killed dump has done what `done` asks, where a
-  // dump killed after `lo` commands has not.
-  uint64_t commands_until(uint64_t lo, uint64_t hi, const std::function<bool()>& done) const {
+    const RunResult r = reader({"-f"});
+    *complete = r.status == 0;
+    if (!*complete) {
+      ASSERT_EQ(r.status, 128 + SIGKILL)
+          << "the dump to be killed after " << after << " commands failed by itself:\n"
+          << r.err;
+    }
+  }
+
+  // Sets `*found` to the fewest commands in (lo, hi] after which a killed dump has completed or
+  // has done what `done` asks, where a dump killed after `lo` commands has not and one given
+  // `hi` commands has.
+  void commands_until(uint64_t lo, uint64_t hi, const std::function<bool()>& done,
+                      uint64_t* found) const {
     while (hi - lo > 1) {
       const uint64_t mid = lo + (hi - lo) / 2;
-      const RunResult r = killed_dump(mid);
-      (r.status == 0 || done() ? hi : lo) = mid;
-    }
-    return hi;
+      bool complete = false;
+      ASSERT_NO_FATAL_FAILURE(killed_dump(mid, &complete));
+      (complete || done() ? hi : lo) = mid;
+    }
+    *found = hi;
+  }
+
+  // Sets `*all` to the number of commands of a whole dump.
+  void commands_of_whole_dump(uint64_t* all) const {
+    uint64_t enough = 32;
+    for (bool complete = false; !complete;) {
+      enough *= 2;
+      ASSERT_NO_FATAL_FAILURE(killed_dump(enough, &complete));
+    }
+    commands_until(0, enough, [] { return false; }, all);
   }
 
   // Whether object `i` stands whole under its final name.
@@ -164,7 +186,7 @@
   // What a run stopped by SIGINT leaves: one line that says how to continue, status 130, a
   // history that a resume continues from, no temporary file.
   void expect_clean_stop(const RunResult& r) const {
-    EXPECT_EQ(r.status, 128 + SIGINT);
+    ASSERT_EQ(r.status, 128 + SIGINT) << r.err;
     const std::vector<std::string> lines = e2e::report_lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0],
@@ -179,7 +201,7 @@
 
   // Runs the dump and its resumes as `c` says, to the end. A dump stopped before it identified
   // the tape has written nothing, and a resume says that there is no history: the dump is started
-  // again.
+  // again. Any other run that fails instead of ending by its stop ends the case there.
   void interrupt_and_resume(const Interruption& c) const {
     fresh();
     std::string job = "-f";
@@ -201,7 +223,7 @@
         return;
       }
       if (c.stops[run].signal == SIGINT) {
-        expect_clean_stop(r);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(r));
       } else {
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
       }
@@ -222,12 +244,15 @@
   const std::map<std::string, std::string> uninterrupted = objects_below(save(), tape_id_);
   ASSERT_EQ(uninterrupted.size(), 2 * layout_.objects.size());
 
-  uint64_t all = 64;  // the commands of a whole dump
-  while (killed_dump(all).status != 0) all *= 2;
-  all = commands_until(0, all, [] { return false; });
-  const uint64_t po0 = commands_until(0, all, [&] { return whole(2); });
-  const uint64_t before6 = commands_until(po0, all, [&] { return whole(5); });
-  const uint64_t after6 = commands_until(before6, all, [&] { return whole(6); });
+  uint64_t all = 0;      // the commands of a whole dump
+  uint64_t po0 = 0;      // those until object 2, the last of packed object 0, is whole
+  uint64_t before6 = 0;  // those until object 5 is whole
+  uint64_t after6 = 0;   // those until object 6 is whole
+  ASSERT_NO_FATAL_FAILURE(commands_of_whole_dump(&all));
+  ASSERT_NO_FATAL_FAILURE(commands_until(0, all, [&] { return whole(2); }, &po0));
+  ASSERT_LT(po0, all) << "object 2 was not seen whole before the dump was complete";
+  ASSERT_NO_FATAL_FAILURE(commands_until(po0, all, [&] { return whole(5); }, &before6));
+  ASSERT_NO_FATAL_FAILURE(commands_until(before6, all, [&] { return whole(6); }, &after6));
   ASSERT_GT(after6 - before6, 2u) << "object 6 is read in several commands";
   const uint64_t inside6 = (before6 + after6) / 2;
 
